KaTimer promises that time() counts on a clock that only moves forward, so setting the time of day never bends or reverses it, while timeGlobal() follows the time of day. The fake clock gives both the same reading, so a case run on it cannot notice if time() uses the wrong clock. Cover time-of-day steps, backwards and forwards, including after zero().

KaTimer documents two different time bases. time() gives the seconds since construction or the last zero() on a clock that only moves forward, and timeGlobal() gives the time of day. A loop that measures its elapsed time relies on that split, because an operator or a time service may set the time of day while the loop runs. It deserves a case of its own.

FakeClock cannot show the split as it stands. It overrides getTime() to return now, but it does not override getElapsed(), and the default in KaClock forwards getElapsed() to getTime(). Both readings therefore come from the same field. A check such as the 0.75 expected from time() just before the failure cases passes whether the timer calls getElapsed() or getTime(). If time() were switched to the time of day by mistake, that check would not notice.

The fake needs a second reading that moves independently of now. Adding one to FakeClock itself would alter a header that other tests probably share, and any test that moves only now would then see time() stand still. A small subclass local to this test, SteppedClock, avoids that. It overrides getElapsed() to return its own elapsed field and inherits the rest, including the installation in the FakeClock constructor. That constructor stores a pointer to the object, and the timer is built only after the whole clock exists, so its calls reach the override. Running on the host's clocks is no alternative, since a test should not set the machine's time of day.

Take a timer built with now at 5000 s and elapsed at 1000 s. The time of day then drops to 400 s while elapsed reaches 1000.25 s. time() has to return 0.25 and timeGlobal() has to return 400. A time() that read the time of day would give -4600 instead. On a plain FakeClock the same drop in now moves both readings, so even a correct timer returns -4600 there, and the case cannot be written without the subclass. After zero() the time of day jumps ahead to 9000 s and elapsed reaches 1001 s, so time() has to return 0.75, whereas an origin and a reading taken from the time of day would give 8600.

The case should pin down both directions of the step, because a backward step would make time() negative and a forward step would inflate it. It should also go through zero(), since that call sets a new origin, and an origin taken from the wrong clock would spoil every later reading. Checking timeGlobal() after each step matters as well: it shows that the time of day really moved, and that timeGlobal() has not been put on the elapsed clock. The fractions 0.25 and 0.75 are exact in binary, so EXPECT_DOUBLE_EQ suits these checks.

@@ -19,6 +19,18 @@
 using testing::internal::GetCapturedStdout;
 
 namespace {
+
+// FakeClock answers the time of day and the elapsed time from the same reading. This clock keeps
+// them apart, so that a case can step the time of day while the elapsed time runs on.
+class SteppedClock : public FakeClock {
+public:
+  int getElapsed(struct timespec* t) override {
+    *t = elapsed;
+    return 0;
+  }
+
+  struct timespec elapsed = {0, 0};
+};
 
 // One row of the clamp table; message is the whole output of the constructor, empty when the
 // frequency is accepted as it is.
@@ -117,6 +129,26 @@
   EXPECT_EQ(timer.time(), 0.0);
   clock.now = {1001, 0};
   EXPECT_DOUBLE_EQ(timer.time(), 0.75);
+}
+
+TEST(KaTimerTest, StepsOfTheTimeOfDayMoveTimeGlobalButNotTime) {
+  SteppedClock clock;
+  clock.now = {5000, 0};
+  clock.elapsed = {1000, 0};
+  KaTimer timer(100.0);
+  EXPECT_EQ(timer.time(), 0.0);
+  // The time of day is set back while a quarter of a second passes.
+  clock.now = {400, 0};
+  clock.elapsed = {1000, 250000000};
+  EXPECT_DOUBLE_EQ(timer.time(), 0.25);
+  EXPECT_DOUBLE_EQ(timer.timeGlobal(), 400.0);
+  // zero() has to take its new origin from the elapsed time too, or the step forward that follows
+  // would show in time().
+  EXPECT_EQ(timer.zero(), 1);
+  clock.now = {9000, 0};
+  clock.elapsed = {1001, 0};
+  EXPECT_DOUBLE_EQ(timer.time(), 0.75);
+  EXPECT_DOUBLE_EQ(timer.timeGlobal(), 9000.0);
 }
 
 // Each failure: what the clock does wrong, the operation that meets it, and
